ElementsText makes needless string copies: one temporary per element, then another of the whole finished text as it returns. The answers to questions go through it, so writing a set should cost no more copying than the text requires, with the same output as today.

ElementsText appends ElementName(lattice, legend, Lowest(m)) for each element of the set. ElementName returns a std::string by value, so every element builds a string that is copied into text and then discarded. The return adds a less obvious cost. In text.empty() ? "{}" : text, one operand is a literal and the other an lvalue std::string, so the result is a new string copied from text. The local is neither moved nor constructed in place, and a long text is allocated twice.

The lookup only needs to say where the characters already are: in a legend entry's name, or in the single character of elementSymbols. I put it in a file-local NameView that returns a std::string_view, and ElementsText appends that view directly. ElementName keeps its signature and still returns an owned string, because callers build their own texts from it. It becomes a wrapper, so the rule that the first entry with the symbol wins stays in one place. I considered a table from symbol to name to avoid scanning the legend for each element, but filling it on every call would probably not pay for small sets, so the scan stays.

The view must not outlive its source. For a bare symbol it has to point into lattice.elementSymbols, so NameView binds symbol by reference; a view of a local char would dangle. Some callers pass a temporary empty legend, which is safe because that vector lives until the call ends and text owns its characters by then.

For the empty text I assign "{}" to text and return the local by name, which allows a move or no copy at all. I keep testing text.empty() rather than set == 0, because a one-element set whose legend name is empty gives "{}" today and should still do so. With a legend naming elements 0 and 5 as 1 and 12, the set Bit(0) | Bit(5) gives "1 12" before and after, but the two temporaries and the final copy are gone. Without a legend the same set gives "1a" when those are the symbols, and the set 0 gives "{}". Tests should pin those three results, and a case with an empty legend name would be a useful addition.

@@ -15,6 +15,16 @@
   const auto entry = std::find_if(legend.begin(), legend.end(),
                                   [&](const LegendEntry& e) { return e.name == name; });
   return entry == legend.end() ? -1 : lattice.ElementOf(entry->symbol);
+}
+
+// The legend's name of element x, else its symbol, seen where the legend or the lattice keeps it:
+// the view is good only as long as they are.
+std::string_view NameView(const PartialLattice& lattice, const std::vector<LegendEntry>& legend,
+                          int x) {
+  const char& symbol = lattice.elementSymbols[x];  // a reference, as the view may point to it
+  for (const LegendEntry& entry : legend)
+    if (entry.symbol == symbol) return entry.name;
+  return std::string_view(&symbol, 1);
 }
 
 // The elements of a run of symbols; false when a character is no element's symbol.
@@ -74,10 +84,7 @@
 
 std::string ElementName(const PartialLattice& lattice, const std::vector<LegendEntry>& legend,
                         int x) {
-  const char symbol = lattice.elementSymbols[x];
-  for (const LegendEntry& entry : legend)
-    if (entry.symbol == symbol) return entry.name;
-  return std::string(1, symbol);
+  return std::string(NameView(lattice, legend, x));
 }
 
 std::string ElementsText(const PartialLattice& lattice, const std::vector<LegendEntry>& legend,
@@ -87,9 +94,11 @@
   for (Mask m = set; m != 0; m &= m - 1) {
     // Names are separated by blanks only when there is a legend; bare symbols run together.
     if (!legend.empty() && !text.empty()) text += ' ';
-    text += ElementName(lattice, legend, Lowest(m));
+    text += NameView(lattice, legend, Lowest(m));
   }
-  return text.empty() ? "{}" : text;
+  // Returned by name, the text is not copied, as a conditional expression would copy it.
+  if (text.empty()) text = "{}";
+  return text;
 }
 
 }  // namespace mirelkon
